When the PIN dialog driver fails a test, its error says little about what the dialog shows. A wait for a control's text names neither the text found nor the text expected. A wait for a message box does not say whether the dialog has closed. A box in front of the dialog at the moment of failure goes unmentioned, and a driver that answers several dialogs does not say which one failed. The errors should report these facts, so that a failure can be understood from the test's output. Which scripts pass or fail must not change.

The driver works on a real dialog from a second thread, so a failing test usually leaves nothing to look at except the text in error_. That text is thin today. waitForText throws "a control of the PIN dialog does not change its text: " followed by the identifier, although the lambda has just read the text that does not match. dismissMessageBox throws "the PIN dialog shows no message box" whether the dialog is idle or already gone. run stores "it did not open" without saying which dialog it was waiting for.

The most useful fact is also the one that gets destroyed. The module explains its refusals in message boxes; a test expects "No characters entered.", for example. If a script does not expect such a box, a later step fails, answer copies error.what() into error_, and cancelDialog then posts OK to that box and cancels the dialog. The sentence that explains the failure disappears before anybody can read it. The box therefore has to be read before cancelDialog runs.

I could make each step of PinDialogWindow look for a box when it throws. That would repeat the same call at every throw, and a new step could easily forget it. In answer, one condition already guards the cancelling for any error set by then, whether the script threw or left the dialog open. Appending the box there covers both cases with a single call, and the steps need to report only what they know themselves.

Reading the box has a risk of its own. messageOf reads the controls through textOf, which sends messages and probably throws when the box does not answer. In answer this happens after the catch block, on the driver's thread, where an escaping exception would end the whole test program. boxInFront therefore catches std::exception and says that the box cannot be read. The first error stays at the front of error_ either way. The price is that a hung box can delay the failure by one more message timeout, which I accept because only a test that has already failed pays it.

The texts are wide and std::runtime_error takes narrow ones, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because the mask bullet or an accented letter would not survive a cast of each character to char. inQuotes asks for the length first and then converts. For an empty text both calls return 0, so the result is a pair of quotes with nothing between them. That is worth showing, since an empty control is a finding in itself.

Take waitForText with the identifier 1003 and the expected text "Show", while the button still reads "Hide" and an unexpected box says "No characters entered.". Under the present lines error_ becomes: a control of the PIN dialog does not change its text: 1003. With the new lines it becomes: control 1003 of the PIN dialog shows "Hide" instead of "Show"; a message box is in front of the dialog: "No characters entered.". The second version tells the reader what the script overlooked.

In waitForText I keep the text of the last poll in a local variable instead of reading the control again for the error. A second read could already return the expected text if the change arrives just after the deadline, and the message would then contradict itself. The comparison is the same as before, so the step succeeds and fails under the same conditions.

For dismissMessageBox, isOpen is enough to tell the two situations apart. A closed dialog means that the press was accepted where the script expected a complaint, while an open one means that nothing happened. I leave the wait as it is and do not end it early for a closed dialog, because this is about what the error says and not about timing.

The number of the dialog belongs in run, which knows times_ and sees both outcomes of the loop. It has to be taken before answer is called, because answered_ may have grown by the time the error is examined. With times_ equal to 3 and one dialog answered, a second one that never comes gives "it did not open (dialog 2 of 3)" instead of "it did not open". With a single dialog the number says nothing, so I add it only when times_ is greater than 1, and the common case keeps its short text.

Scripts that succeed never reach any of these error texts, so the existing tests should behave as before. If another test compares these error texts literally it would need adapting, which still has to be checked. A test of the driver itself should pin down three things: that a box left open by a script appears in the failure with its text, that a failed waitForText names both texts, and that a driver for two dialogs which gets only one reports dialog 2 of 2.

@@ -152,6 +152,33 @@
     return message;
 }
 
+// The text in UTF-8 and between quotation marks, for an error.
+std::string inQuotes(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call asks for the size. Both give 0 for an empty text, which leaves the quotation
+    // marks alone.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return '"' + bytes + '"';
+}
+
+// What an error adds about the message box in front of the dialog; empty when there is none.
+std::string boxInFront(HWND dialog)
+{
+    HWND box = findMessageBox(dialog);
+    if (box == nullptr)
+        return {};
+    // Reading the box can throw in its turn; the error that is being reported must survive that.
+    try {
+        return "; a message box is in front of the dialog: " + inQuotes(messageOf(box));
+    } catch (const std::exception&) {
+        return "; a message box that cannot be read is in front of the dialog";
+    }
+}
+
 // Answers any window in front of the dialog, and the dialog, until it is gone.
 void cancelDialog(HWND dialog)
 {
@@ -227,7 +254,8 @@
 {
     HWND box = nullptr;
     if (!waitUntil([&] { return (box = findMessageBox(dialog_)) != nullptr; }))
-        throw std::runtime_error("the PIN dialog shows no message box");
+        throw std::runtime_error(isOpen() ? "the PIN dialog shows no message box"
+                                          : "the PIN dialog is closed and shows no message box");
     if (title != nullptr)
         *title = textOf(box);
     std::wstring message = messageOf(box);
@@ -241,9 +269,11 @@
 
 void PinDialogWindow::waitForText(int id, std::wstring_view expected) const
 {
-    if (!waitUntil([&] { return text(id) == expected; }))
-        throw std::runtime_error("a control of the PIN dialog does not change its text: " +
-                                 std::to_string(id));
+    // Kept from the last check, so the error names the very text that did not match.
+    std::wstring last;
+    if (!waitUntil([&] { return (last = text(id)) == expected; }))
+        throw std::runtime_error("control " + std::to_string(id) + " of the PIN dialog shows " +
+                                 inQuotes(last) + " instead of " + inQuotes(expected));
 }
 
 DialogDriver::DialogDriver(Script script, int times) : script_(std::move(script)), times_(times)
@@ -309,9 +339,12 @@
     } catch (const std::exception& error) {
         error_ = error.what();
     }
-    // Cancelling on any error lets the call that opened the dialog return.
-    if (!error_.empty())
+    // Cancelling on any error lets the call that opened the dialog return. It also closes a box in
+    // front of the dialog, so the box is read before.
+    if (!error_.empty()) {
+        error_ += boxInFront(dialog);
         cancelDialog(dialog);
+    }
 }
 
 void DialogDriver::run()
@@ -319,10 +352,15 @@
     // Stops at the first error, including a dialog that never came, so a failed script is not run
     // again.
     while (answered_ < times_ && error_.empty()) {
+        // Taken before the answer, which may count the dialog even when it sets an error.
+        const int number = answered_ + 1;
         if (HWND dialog = waitForDialog(); dialog != nullptr)
             answer(dialog);
         else
             error_ = "it did not open";
+        // The number of an only dialog would say nothing.
+        if (!error_.empty() && times_ > 1)
+            error_ += " (dialog " + std::to_string(number) + " of " + std::to_string(times_) + ")";
     }
     // Nobody else would answer a dialog now.
     while (!callDone_ && newest()) {
